The rig bake test accepts baked animation maps that are wrong. A baker that loses the z of a vertex passes, because z is zero for the whole rig and blue is not looked at. A baker that leaves the first vertex's column blank passes too, since that vertex rests at the origin and its alpha goes unchecked. The raw bytes in `BakedData` are judged by length alone. The test should fail in these three cases, so that it guards the promised (x, y, z, 1) texels and their raw copy. Existing tolerances must not get looser.

The rig test compares the map with positions worked out by hand, but the comparison is weaker than it looks. For each row it reads three texels and checks red and green on all of them, while alpha is checked only for `v1` and blue is not checked at all. The baker promises a vertex position (x, y, z, 1) in each texel, so one of the three coordinates and two of the three alphas go untested here.

Checking blue alone would not help much with the present mesh. Its vertices are (0, 0, 0), (1, 0, 0) and (0.5, 0, 0), and the animated bone only gains height, so the right z is zero for every vertex. A baker that writes zero to blue, or never copies z, gives the same texels as a correct one. The rig itself has to carry depth before a blue check can tell the two apart.

The first vertex has a second problem. It rests at the origin and is bound to the bone that stays still, so its expected red and green are zero in every row. If a loop in the baker started at vertex 1 and the skipped texels stayed zero, column 0 would read (0, 0, 0, 0). The present checks on `v0` want red and green within 1e-3 of zero, so they pass, and nothing asks for that column's alpha.

Row 3 shows the difference, with `h` at 1.5. For `v1`, a baker that drops z stores (1, 1.5, 0, 1), and today every check on that texel passes. With a rest z of -0.5 for `v1`, the expected texel becomes (1, 1.5, -0.5, 1), so a blue of 0 is off by 0.5 and fails. For `v0`, a blank (0, 0, 0, 0) passes today. Against an expected (0, 0, 0.25, 1) it fails on blue and again on alpha.

I give the three vertices the depths 0.25, -0.5 and 0.75. They differ from each other, so a z taken from the wrong vertex is noticed, and one is negative, so a lost sign is noticed as well. All three are exact in binary16, which means the half-float format adds no rounding of its own to the blue channel. The bones rest at the origin and rise only in y, so skinning should carry each z through unchanged. The x and y values stay as they are, and with them the red and green expectations.

I considered leaving the shared rig alone and building a second mesh with depth in a test of its own. That would repeat the bones, weights and clips only to look at one more channel, and the existing test would still miss the blank column. Changing the rest positions in `SetUp` is smaller. The weights are listed per vertex and do not depend on where a vertex rests, and the missing-parts checks are about messages and an empty result, so they should be unaffected.

With four channels on three vertices, a separate line for each check becomes long, and it is easy to overlook one, such as the alpha of two vertices that goes unchecked today. I put the expected positions of a row into a small table and run the same four checks over each column. The y tolerance stays per vertex, because `v0` is held to 1e-3 today and the moving vertices to 2e-3, and a common value would loosen the first or tighten the others. It is a `double`, since 1e-3 as a `float` is slightly larger than the `double` literal used now. The failure text gives both row and vertex, as the row alone no longer identifies the check. The padding column stays unchecked because its content is not promised.

The last gap is the `BakedData` made from the map. Its `rawAnimMap` must be 256 bytes long, but 256 zero bytes satisfy that just as well. Comparing it with `GetRawTextureData()` of the same map ties the bytes to the texels that the loop has just verified. I compare inside `EXPECT_TRUE` so that a failure does not print two binary strings. The size check stays, because it pins the 8 bytes a texel independently of what the texture returns.

@@ -42,7 +42,11 @@
         skinGO = engine::GameObject::Create("Skin", root->transform());
         mesh = std::make_unique<engine::Mesh>();
         // v0 on B0, v1 on B1, v2 half and half; the bones at the origin at bind time.
-        ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}));
+        // Every vertex has a depth of its own, one of them negative, so a baker that loses z, its
+        // sign or the vertex it belongs to is noticed. The bones never move in z, and the three
+        // depths are exact as half floats. v0 is off the origin, so that its texel differs from
+        // one that was never written.
+        ASSERT_TRUE(mesh->SetVertices({{0, 0, 0.25f}, {1, 0, -0.5f}, {0.5f, 0, 0.75f}}));
         // Each vertex's weights add up to 1. The even split of v2 makes it rise half as far as v1,
         // so a baker that ignored the second bone would be noticed.
         engine::BoneWeight w0, w1, w2;
@@ -110,7 +114,8 @@
     EXPECT_EQ(map->format(), engine::TextureFormat::RGBAHalf);
     EXPECT_EQ(map->width(), 4);
     EXPECT_EQ(map->height(), 8) << "7 rows in use";
-    // By hand: B1 at height 2t, so v1 = (1, 2t, 0) and v2 = (0.5, t, 0); v0 stays at the origin.
+    // By hand: with B1 at height h, v1 = (1, h, -0.5) and v2 = (0.5, h / 2, 0.75); v0 stays at its
+    // rest position (0, 0, 0.25).
     struct Row {
         int row;
         float t;  // seconds into the clip
@@ -123,16 +128,21 @@
         // Row 3 has t = 0.75 and length 1, so h = 1.5: v1 is expected at y 1.5 and v2 at 0.75. Row
         // 5 gives 2 * 0.25 / 0.5 = 1.
         const float h = 2.0f * r.t / r.length;
-        // The column is the vertex index; red holds x and green holds y. The fourth column is
-        // padding and is not checked.
-        const engine::Color v0 = map->GetPixel(0, r.row), v1 = map->GetPixel(1, r.row), v2 = map->GetPixel(2, r.row);
-        EXPECT_NEAR(v0.r, 0, 1e-3) << r.row;
-        EXPECT_NEAR(v0.g, 0, 1e-3) << r.row;
-        EXPECT_NEAR(v1.r, 1, 1e-3) << r.row;
-        EXPECT_NEAR(v1.g, h, 2e-3) << r.row;
-        EXPECT_NEAR(v2.r, 0.5f, 1e-3) << r.row;
-        EXPECT_NEAR(v2.g, h / 2, 2e-3) << r.row;
-        EXPECT_EQ(v1.a, 1.0f) << r.row;
+        // The column is the vertex index; red holds x, green y and blue z, and alpha is 1. The
+        // fourth column is padding and is not checked.
+        struct Expected {
+            float x, y, z;
+            double yTolerance;  // wider for the vertices that move
+        };
+        const Expected expected[] = {{0, 0, 0.25f, 1e-3}, {1, h, -0.5f, 2e-3}, {0.5f, h / 2, 0.75f, 2e-3}};
+        for (int v = 0; v < 3; ++v) {
+            const Expected& e = expected[v];
+            const engine::Color texel = map->GetPixel(v, r.row);
+            EXPECT_NEAR(texel.r, e.x, 1e-3) << "row " << r.row << ", vertex " << v;
+            EXPECT_NEAR(texel.g, e.y, e.yTolerance) << "row " << r.row << ", vertex " << v;
+            EXPECT_NEAR(texel.b, e.z, 1e-3) << "row " << r.row << ", vertex " << v;
+            EXPECT_EQ(texel.a, 1.0f) << "row " << r.row << ", vertex " << v;
+        }
     }
     const BakedData data("walk", baked[0].animTime, *map);
     EXPECT_EQ(data.animMapWidth, 4);
@@ -140,6 +150,9 @@
     // Four half-float channels of 2 bytes make 8 bytes a texel, so 4 x 8 texels give 256 bytes,
     // the padding row included.
     EXPECT_EQ(data.rawAnimMap.size(), 4u * 8u * 8u) << "8 bytes a texel";
+    // Blank bytes would have the right size too, so the content is compared with the map checked
+    // above. EXPECT_TRUE keeps a failure from printing the binary strings.
+    EXPECT_TRUE(data.rawAnimMap == map->GetRawTextureData()) << "the raw bytes are not the map's";
     EXPECT_EQ(data.animMap, nullptr);
 }
 
